The edit shell test that calls the wrappers on a destroyed window checks only a grand total of 32 reports and 32 distinct line numbers. When it fails, nobody can tell which wrapper is at fault. One wrapper losing its window check while another gains one goes unnoticed. The test should state how often each wrapper is expected to check the window, and a failure should name the wrapper. The edit font cases have a similar problem, because they are identified only by number. They should run under readable names; the old numbered test names may go.

The wrapper test destroys the single-line window, clears the log once, and then calls 34 wrappers in one long run of comma expressions. Only afterwards does it look at the log. It compares the expression of each report, collects the line numbers in a set, and expects 32 reports and 32 distinct lines. By that time nothing links a report to the call that caused it.

The first weakness is diagnosis. Suppose GetLineCount loses its check. The present lines then see 31 reports and 31 distinct lines, so both expectations of 32 fail, and neither message mentions GetLineCount. Whoever reads the failure has to match the remaining line numbers against the shell's source to find the missing one.

The second weakness is that a total can balance out. If GetModify stops checking and LineIndex starts checking twice, with each check on its own line, the log still holds 32 reports on 32 distinct lines and the test passes. Yet two wrappers no longer behave as the comment in the test claims. That comment says that 30 wrappers check once, SetSel with scrolling checks twice and three do not check, but the code never verifies this distribution.

So I want the distribution written down as data and checked per call. A table holds each wrapper's name, the number of checks one call makes, and the call itself. The loop clears the log, makes one call, compares the number of reports with the table's number, and streams the name into the message. In the GetLineCount example the new lines expect 1, get 0, and print "GetLineCount". In the balanced example, GetModify fails with 0 against 1 and LineIndex fails with 2 against 1, although the total is still 32.

I considered a parameterized test with one instance per wrapper, as the font cases already have. It would give nice test names, but each instance would see only its own reports. The check that no two wrappers share a line needs all the reports together, and so does the total of 32. A loop over a table inside one test keeps both. I also considered SCOPED_TRACE around the existing calls, but that would not catch the balanced case, because the expected number per wrapper would still be missing.

The expected numbers come from the test's own comment and from what I know of the shell. The wrapper documentation names GetWindowTextLength and PostMessage as the two that do not report. The third must be one of the remaining calls, and it is most probably GetActiveEditData: the present run puts it last, next to the other two, and reading the bound box's data should not need the window. SetSel with three arguments and bNoScroll false is the scrolling one, so it gets 2, while the DWORD overload is called with true and gets 1. The numbers add up to 30 plus 2, which is the existing 32.

The calls can be plain function pointers, because lambdas without captures convert to them, so std::function is not needed. Some wrappers write into something, though: a char buffer, a wide buffer, a RECT and an int. I put these four into a small struct that is passed to each call by reference. Lambdas that do not need it leave the parameter unnamed, so that a build warning about unused parameters has nothing to complain about.

That struct also preserves the last check of the test. At present nStart begins at 5 and must be 0 after GetSel, even though the window is gone. The struct starts its nStart at 5 as well, and one instance lives across the whole loop, so the final expectation reads the same value that GetSel wrote. Creating a fresh instance inside the loop would lose that value before the check could see it.

Clearing the log before each call changes where the total comes from. After the loop the log holds only the last wrapper's reports, so asking it for 32 would be wrong. I add up the sizes in nReports instead and compare that sum with 32. The sum is now largely implied by the table, but it still protects the table itself: if someone deletes a row whose wrapper checks the window, the total no longer matches.

For the line numbers I replace the set with a map from line to wrapper name. emplace tells me whether the line is new, and when it is not, the iterator gives the wrapper that reported it first. If CanUndo and GetModify ever report the same line, the message names both and gives the line number. The existing expectation of 32 distinct lines keeps working on the map's size. The include of set becomes map, since the set in this test is the one being replaced.

Overloads need some care in the names. GetLine, GetSel and SetSel each appear twice in the table, and two rows called "SetSel" would again leave the reader guessing. I write the distinguishing part into the name, for example "SetSel(DWORD)" and "SetSel(int, int)". The order of the calls stays as it is now, so a reader can compare the table with the old sequence.

The font cases have the same diagnostic problem on a smaller scale. INSTANTIATE_TEST_SUITE_P without a name generator numbers the instances, so a failure in the English case appears under index 2, and the reader has to count through the Values list. A name member in FontCase and a generator that returns it make that case run as EnglishWithFile. The names use only letters, since the framework restricts what a parameterized test may be called, and they are distinct, which it also requires.

This does change the visible names of the three font tests, so a filter that selects them by number would have to use the new names. A filter on the suite and test name with a wildcard still matches. The font values and the expected faces themselves stay exactly as they are. I call the generator's parameter test rather than info, because the macro probably expands the lambda inside a function that already has an info parameter, and a shadowing warning there would be a nuisance.

What the result should pin down is the per-wrapper contract: how many checks each wrapper makes, that each report carries the expression ::IsWindow(m_hEditWnd), and that no line is reported twice. No check that exists now becomes weaker: the expression, the total, the distinct lines and the zero in nStart all remain. The one expectation I would confirm on the first run is the zero for GetActiveEditData, because the test's comment gives the number of non-checking wrappers but not their names.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace EditTest
 {
@@ -264,6 +264,7 @@
 
 struct FontCase
 {
+    const char* name;    // of the test instance: letters only
     const char* fontIni; // null: no file
     const char* language;
     const char* face;
@@ -291,10 +292,66 @@
     EXPECT_EQ(14, font.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, EditFontTest,
-                         ::testing::Values(FontCase{"SimSun 16\n", "Chinese", "SimSun"},
-                                           FontCase{nullptr, "Chinese", "NULL"},
-                                           FontCase{"SimSun 16\n", "English", "Monaco"}));
+INSTANTIATE_TEST_SUITE_P(
+    Faces, EditFontTest,
+    ::testing::Values(FontCase{"ChineseWithFile", "SimSun 16\n", "Chinese", "SimSun"},
+                      FontCase{"ChineseWithoutFile", nullptr, "Chinese", "NULL"},
+                      FontCase{"EnglishWithFile", "SimSun 16\n", "English", "Monaco"}),
+    [](const ::testing::TestParamInfo<FontCase>& test) { return std::string(test.param.name); });
+
+// What the wrappers write into.
+struct Scratch
+{
+    char szBuffer[8] = {};
+    wchar_t szWide[8] = {};
+    RECT rc = {};
+    int nStart = 5;
+};
+
+struct WrapperCase
+{
+    const char* name;
+    size_t checks; // window checks made by one call
+    void (*call)(CQzEditSingle& s, Scratch& o);
+};
+
+// 30 wrappers check once, SetSel with scrolling twice; three do not check.
+const WrapperCase kWrappers[] = {
+    {"GetWindowText", 1, [](CQzEditSingle& s, Scratch& o) { s.GetWindowText(o.szBuffer, 8); }},
+    {"GetWindowTextW", 1, [](CQzEditSingle& s, Scratch& o) { s.GetWindowTextW(o.szWide, 8); }},
+    {"SetWindowText", 1, [](CQzEditSingle& s, Scratch&) { s.SetWindowText("x"); }},
+    {"GetLine", 1, [](CQzEditSingle& s, Scratch& o) { s.GetLine(0, o.szBuffer); }},
+    {"GetLine(nMax)", 1, [](CQzEditSingle& s, Scratch& o) { s.GetLine(0, o.szBuffer, 8); }},
+    {"CanUndo", 1, [](CQzEditSingle& s, Scratch&) { s.CanUndo(); }},
+    {"GetLineCount", 1, [](CQzEditSingle& s, Scratch&) { s.GetLineCount(); }},
+    {"GetModify", 1, [](CQzEditSingle& s, Scratch&) { s.GetModify(); }},
+    {"SetModify", 1, [](CQzEditSingle& s, Scratch&) { s.SetModify(true); }},
+    {"GetRect", 1, [](CQzEditSingle& s, Scratch& o) { s.GetRect(&o.rc); }},
+    {"GetSel", 1, [](CQzEditSingle& s, Scratch&) { s.GetSel(); }},
+    {"GetSel(int*)", 1, [](CQzEditSingle& s, Scratch& o) { s.GetSel(&o.nStart, nullptr); }},
+    {"SetFont", 1, [](CQzEditSingle& s, Scratch&) { s.SetFont(nullptr, true); }},
+    {"SetMargins", 1, [](CQzEditSingle& s, Scratch&) { s.SetMargins(1, 2); }},
+    {"GetMargins", 1, [](CQzEditSingle& s, Scratch&) { s.GetMargins(); }},
+    {"SetLimitText", 1, [](CQzEditSingle& s, Scratch&) { s.SetLimitText(5); }},
+    {"LimitText", 1, [](CQzEditSingle& s, Scratch&) { s.LimitText(5); }},
+    {"GetLimitText", 1, [](CQzEditSingle& s, Scratch&) { s.GetLimitText(); }},
+    {"PosFromChar", 1, [](CQzEditSingle& s, Scratch&) { s.PosFromChar(0); }},
+    {"CharFromPos", 1, [](CQzEditSingle& s, Scratch&) { s.CharFromPos({0, 0}); }},
+    {"LineFromChar", 1, [](CQzEditSingle& s, Scratch&) { s.LineFromChar(0); }},
+    {"LineIndex", 1, [](CQzEditSingle& s, Scratch&) { s.LineIndex(0); }},
+    {"LineLength", 1, [](CQzEditSingle& s, Scratch&) { s.LineLength(0); }},
+    {"LineScroll", 1, [](CQzEditSingle& s, Scratch&) { s.LineScroll(1, 0); }},
+    {"ReplaceSel", 1, [](CQzEditSingle& s, Scratch&) { s.ReplaceSel("x", true); }},
+    {"SetPasswordChar", 1, [](CQzEditSingle& s, Scratch&) { s.SetPasswordChar('*'); }},
+    {"GetPasswordChar", 1, [](CQzEditSingle& s, Scratch&) { s.GetPasswordChar(); }},
+    {"SetSel(DWORD)", 1, [](CQzEditSingle& s, Scratch&) { s.SetSel(MAKELONG(0, 1), true); }},
+    {"SetReadOnly", 1, [](CQzEditSingle& s, Scratch&) { s.SetReadOnly(true); }},
+    {"GetFirstVisibleLine", 1, [](CQzEditSingle& s, Scratch&) { s.GetFirstVisibleLine(); }},
+    {"SetSel(int, int)", 2, [](CQzEditSingle& s, Scratch&) { s.SetSel(0, 1, false); }},
+    {"GetWindowTextLength", 0, [](CQzEditSingle& s, Scratch&) { s.GetWindowTextLength(); }},
+    {"PostMessage", 0, [](CQzEditSingle& s, Scratch&) { s.PostMessage(WM_CHAR, 'x', 0); }},
+    {"GetActiveEditData", 0, [](CQzEditSingle& s, Scratch&) { s.GetActiveEditData(); }},
+};
 
 TEST_F(ShellTest, EveryWrapperReportsAMissingWindowAndGoesOn)
 {
@@ -302,36 +359,29 @@
     // Destroying the window while box 1 stays bound leaves the shell holding a handle that no
     // longer names a window.
     DestroyWindow(Single());
-    // Clearing the log here means only the wrappers' reports are counted.
-    m_harness.Log().Clear();
-    CQzEditSingle& shell = *Shell();
-    char szBuffer[8] = {};
-    wchar_t szWide[8] = {};
-    RECT rc = {};
-    int nStart = 5;
-    // 30 wrappers check once, SetSel with scrolling twice; three do not check.
-    shell.GetWindowText(szBuffer, 8), shell.GetWindowTextW(szWide, 8), shell.SetWindowText("x");
-    shell.GetLine(0, szBuffer), shell.GetLine(0, szBuffer, 8), shell.CanUndo();
-    shell.GetLineCount(), shell.GetModify(), shell.SetModify(true), shell.GetRect(&rc);
-    shell.GetSel(), shell.GetSel(&nStart, nullptr), shell.SetFont(nullptr, true);
-    shell.SetMargins(1, 2), shell.GetMargins(), shell.SetLimitText(5), shell.LimitText(5);
-    shell.GetLimitText(), shell.PosFromChar(0), shell.CharFromPos({0, 0}), shell.LineFromChar(0);
-    shell.LineIndex(0), shell.LineLength(0), shell.LineScroll(1, 0), shell.ReplaceSel("x", true);
-    shell.SetPasswordChar('*'), shell.GetPasswordChar(), shell.SetSel(MAKELONG(0, 1), true);
-    shell.SetReadOnly(true), shell.GetFirstVisibleLine(), shell.SetSel(0, 1, false);
-    shell.GetWindowTextLength(), shell.PostMessage(WM_CHAR, 'x', 0), shell.GetActiveEditData();
-    std::set<int> lines;
-    for (const QzTest::AssertReport& report : m_harness.Log().Asserts())
-    {
-        EXPECT_EQ("::IsWindow(m_hEditWnd)", report.expression);
-        lines.insert(report.line);
+    Scratch out;
+    size_t nReports = 0;
+    std::map<int, const char*> lines; // each reported line and the wrapper that reported it first
+    for (const WrapperCase& c : kWrappers)
+    {
+        // Clearing the log before each call leaves only this wrapper's reports in it.
+        m_harness.Log().Clear();
+        c.call(*Shell(), out);
+        EXPECT_EQ(c.checks, m_harness.Log().Asserts().size()) << c.name;
+        nReports += m_harness.Log().Asserts().size();
+        for (const QzTest::AssertReport& report : m_harness.Log().Asserts())
+        {
+            EXPECT_EQ("::IsWindow(m_hEditWnd)", report.expression) << c.name;
+            const auto [it, bNew] = lines.emplace(report.line, c.name);
+            EXPECT_TRUE(bNew) << c.name << " and " << it->second << " share line " << report.line;
+        }
     }
     // 30 single checks plus the two of the scrolling SetSel make 32.
-    EXPECT_EQ(32u, m_harness.Log().Asserts().size());
+    EXPECT_EQ(32u, nReports);
     // 32 distinct line numbers show that no two checks share one site.
     EXPECT_EQ(32u, lines.size()); // each check names its own line
     // GetSel still writes 0 into nStart, which started at 5, even with the window gone.
-    EXPECT_EQ(0, nStart);
+    EXPECT_EQ(0, out.nStart);
 }
 
 } // namespace
